The many-blocks test of the text source closes a reading in the middle, but afterwards it never opens the source again, and it does not check that the shortened pass got as far as it was meant to. A source that hands on points left over from an abandoned reading, or that ends the second pass too early, would go unnoticed. Please cover early closes at several places, including before the first point and just before the last, each followed by a complete reading. Also cover a file that is replaced after an early close. The existing checks must stay.

The test runs two passes over one `AsciiDataSource`. Pass 0 reads to the end, and pass 1 breaks out of the loop at `k == 50'000` and closes. The loop bound is `pass < 2`, so nothing is opened after that early close. The only thing checked about the interruption itself is that `close` returns true.

That is the less interesting half of the behaviour. The source reads blocks and parses them ahead of the caller, so at an early close there are probably parsed blocks that nobody has taken yet. Its interface promises that a new open after close reads the file from its start again. If that promise breaks, it most likely breaks after an abandoned reading, when old blocks may still be waiting. The existing second open follows a pass that consumed everything, which is the easy case.

There is a second weakness in pass 1. The comparison of `k` with `want.size()` sits under `if (pass == 0)`, so no check states how many points the shortened pass delivered. Suppose the second `open` succeeds and the first `advancePoint` of that pass returns false. The loop body never runs, `k` stays 0, `same` stays true, and the test passes as long as `close` succeeds. With a count check on every pass, 0 is compared with 50'000 and the test fails.

I want the pass to be described by the number of points it takes, instead of by its index. A vector `stops` holds that number for each pass, and `all` is `want.size()`. The sequence is `all`, 50'000, `all`, 0, `all`, 1, `all`, `all - 1`, `all`. The first two entries are the passes of today, in the same order, and a complete pass follows each early close. Adding only a third pass to the present index conditions would be shorter, but each further stopping place would then need another special case inside the loop.

The stopping places are chosen for different states of the reading. Stopping at 0 closes right after `open`, before the caller has taken anything. Stopping at 1 closes when reading ahead has had little time. 50'000 keeps the existing case, and `all - 1` leaves just the final point `7 8 9`, whose line has no line feed. For that last one, the source may already have met the end of the file internally while the caller has not, so it is worth having separately from the middle.

The loop condition needs care. A complete pass must not stop merely because `k` has reached `all`, since it has to see `advancePoint` return false before the end-of-file checks make sense. The condition therefore limits `k` only when `stop` differs from `all`. For a stop of 0 it is false before the first call, so `advancePoint` is not called at all. For 50'000 the body runs exactly that many times, as the break does now. If a complete pass delivers one point too many, `ASSERT_LT(k, want.size())` still catches it. I also test `same` first, so a mismatch ends the loop without fetching a further point.

After the loop, `EXPECT_EQ(k, stop)` applies to every pass, and for a complete pass it is the same comparison with `want.size()` as before. The checks on `errorCode`, on a progress of 1.0 and on `getPointCt` move from pass 0 alone to each pass that reads to the end. Take a source that keeps an old block: if the reading after the 50'000 stop began with a later point, its `x` would differ from `want[0]` and `same` would turn false at `k` 0. Today that open does not happen. The trace message also gives the stop, so a failure says which reading it belongs to.

Reading the same file again has one limit: leftovers that happen to match the expected points look correct. So I add a second test in which the file changes between the readings. It grows a file past twice `TextLineReader::kBlockSize`, takes three points with `x` values 0, 1 and 2, and closes. Then it writes a short file under the same name, holding a header line and the points (-7, 8, 9) and (-10, 11, 12.5), and opens the same source again.

In that second reading a stale fourth point would arrive as (3, 1, 2) instead of (-7, 8, 9), so the mixture is visible immediately. After two points `advancePoint` must return false with `ErrorNone`, and progress must be 1.0, which also ties the progress to the size of the new file, since the size is measured at open. I size the long file by `kBlockSize` instead of a line count so that it keeps exceeding that size if the constant changes. All coordinates are exactly representable as doubles, so exact comparison is fair.

The expectations rest on the documented lifecycle of the source and on the behaviour the complete pass already pins. The one thing still to be confirmed by running it is that `close` returns true when no point was taken, which the interface suggests but the present passes do not exercise. The cost is three more partial passes and four more complete ones over the same content, which should be acceptable for this test. The comments at the top and above the test should mention the reopening, because the first mentions only the close and the second not even that.

@@ -1,5 +1,6 @@
 // The text source over a file of many reading blocks: every point in file order, with where
-// its line ends and what was left out before it, and a close in the middle of the reading.
+// its line ends and what was left out before it, and early closes of the reading, each with a
+// new reading of the same or of a replaced file after it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // A file of several reading blocks: per point its values, where its line ends, and what was
-// left out before it.
+// left out before it. Some passes close early, at several places of the file; the pass after
+// each of them goes to the end and has to start at the first point again.
 TEST(AsciiDataSource, AFileOfManyBlocksGivesEveryPointInOrderWithItsProgressAndSkips)
 {
     TempDir dir;
@@ -59,12 +61,17 @@
     content += "7 8 9"; // the last line, without a line feed
     want.push_back({7, 8, 9, content.size(), overlong, nonFinite});
     AsciiDataSource source(dir.write("many.txt", content).wstring(), layout({0, 1, 2}, L" ", 2));
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
+    // The number of points each pass takes before its close: all of them, or fewer.
+    const std::size_t all = want.size();
+    const std::vector<std::size_t> stops = {all, 50'000, all, 0, all, 1, all, all - 1, all};
+    for (std::size_t pass = 0; pass < stops.size(); ++pass) {
+        const std::size_t stop = stops[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", to close after " + std::to_string(stop) + " points");
         ASSERT_TRUE(source.open());
         std::size_t k = 0;
         bool same = true;
-        while (source.advancePoint() && same) {
+        // A pass over all points goes on until advancePoint itself gives the end.
+        while (same && (stop == all || k < stop) && source.advancePoint()) {
             ASSERT_LT(k, want.size());
             V3 p;
             source.getPosition(p);
@@ -75,11 +82,9 @@
                    source.getSkippedInput().nonFinitePoints == e.nonFinite;
             EXPECT_TRUE(same) << "point " << k << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
             ++k;
-            if (pass == 1 && k == 50'000)
-                break; // the second pass stops in the middle: close ends the reading
         }
-        if (pass == 0) {
-            EXPECT_EQ(k, want.size());
+        EXPECT_EQ(k, stop);
+        if (stop == all) {
             EXPECT_EQ(source.errorCode, Foundation::IXVUserDataSource::ErrorNone);
             EXPECT_EQ(source.getStatusProgress(), 1.0);
             EXPECT_EQ(source.getPointCt(), std::max<std::uint64_t>(want.size(), source.getPointCt()));
@@ -88,4 +93,36 @@
     }
 }
 
+// A file replaced after an early close: the next reading gives the points of the new file
+// alone, and none that the ended reading may have parsed ahead.
+TEST(AsciiDataSource, AFileReplacedAfterAnEarlyCloseGivesOnlyItsNewPoints)
+{
+    TempDir dir;
+    std::string longer = "header line\n";
+    for (int i = 0; longer.size() < 2 * TextColumns::TextLineReader::kBlockSize; ++i)
+        longer += std::to_string(i) + " 1 2\n";
+    AsciiDataSource source(dir.write("replaced.txt", longer).wstring(), layout({0, 1, 2}, L" ", 1));
+    V3 p;
+    ASSERT_TRUE(source.open());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source.advancePoint());
+        source.getPosition(p);
+        EXPECT_EQ(p, V3(i, 1, 2));
+    }
+    EXPECT_TRUE(source.close());
+
+    dir.write("replaced.txt", "header line\n-7 8 9\n-10 11 12.5");
+    const std::vector<V3> want = {{-7, 8, 9}, {-10, 11, 12.5}};
+    ASSERT_TRUE(source.open());
+    for (const V3& expected : want) {
+        ASSERT_TRUE(source.advancePoint());
+        source.getPosition(p);
+        EXPECT_EQ(p, expected) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    EXPECT_FALSE(source.advancePoint());
+    EXPECT_EQ(source.errorCode, Foundation::IXVUserDataSource::ErrorNone);
+    EXPECT_EQ(source.getStatusProgress(), 1.0);
+    EXPECT_TRUE(source.close());
+}
+
 } // namespace
